When a host key is new or changed, or an algorithm falls below the warning threshold, the user is asked a question, but the event log gets no record from these boxes of the question or of the answer. A box that could not be shown looks the same as Cancel, a refusal without a question gives no reason, and a key that could not be saved after Yes goes unnoticed. Please have the event log explain each of these outcomes, including the system error code when a box fails. Return values, box texts and the silent pass for an unchanged key must stay as they are.

Both functions here reduce a decision to an int. `verify_host_key_box` returns 1 for Yes and for No, and 0 for Cancel, for a box that could not be shown, and for a `HostKeyStatus` it does not expect. `confirm_weak_algorithm_box` returns 1 for Yes and 0 for everything else. The callers in the front end pass that int straight on, so whatever distinguishes the cases is lost unless it is recorded here. This is the only place that knows the cache status, the button and the failure of the box together.

Three of these losses matter most for diagnosis. `MessageBoxA` returns 0 when it fails, and the final `button == IDNO ? 1 : 0` treats that just like `IDCANCEL`, so a connection can end although nobody saw a question. The last `else` branch refuses with no box at all. After Yes, `hostkey_store` returns nothing, and its header says that a failed write is silent. A user whose registry key is not writable is therefore asked again at the next connection and has no hint why.

The way to the event log already exists. `transport/network.h`, which is included for `net_reselect_all`, declares `net_log_event`, which writes a line to the event-log hook. Its comment mentions the transports beside the socket layer, but it takes a plain text and the hook may be null, so a program without an event log should be unaffected. The alternative is an extra parameter or a richer return type, but both would change signatures that the front end and the tests use, only to carry text that ends up in the same log.

`net_log_event` takes a finished text, while every message here needs a host, a port or an algorithm name. I add a small `log_line` helper in the anonymous namespace that formats with `text_vformat`, holds the result in a `UniqueText` and passes it on. It carries the same printf format attribute as `text_format`, so the compiler checks the arguments. It needs `<cstdarg>`, which I include directly rather than rely on `util/texts.h` for it.

Each question gets one line before the box and one after it. The line before matters because the box is modal: while it waits, the log already says why the connection has stopped. For a new or changed key, that line names the key type, the host, the port and the fingerprint, which is what someone needs to compare with the server administrator's record. The line after the box states the outcome. The key text itself stays out of the log, because the fingerprint identifies the key and is much shorter.

A matching key is the exception. The declaration in `dialogs.h` promises that an unchanged key passes silently, and it is the normal case on every later connection. I keep the early `return 1` free of logging and say so in a comment, so that the omission reads as deliberate. The log then speaks up only when there was something to decide or to refuse.

For the Yes case I need to know whether the store worked. Since `hostkey_store` reports nothing, I call `hostkey_check` again with the same arguments and look for `HostKeyStatus::Match`. This costs one more cache lookup after a user's click, which is negligible. Whatever it finds, the function still returns 1, because the user has agreed to go on and a failed write has never stopped the connection. Only the wording of the log line depends on the check.

The error code needs care with order. `mem_free` or the logging itself could overwrite the thread's last error, so `GetLastError` has to be called directly after the box returns, before the text is freed. I use the value only when `button` is 0, because it means nothing after a normal answer. With a replaced box function, the code is only as good as what that function leaves behind; for the main window's box with Help this is probably the message box's own error, but that still has to be checked.

Take an `rsa2` key for host `server`, port 22, that is not in the cache. Under the present code, Cancel and a box that fails with error 5 both return 0 and write nothing. Afterwards both still return 0, and both first log that the key is not cached. Then Cancel logs "User rejected the rsa2 host key of server port 22", while the failure logs "Host key question for server port 22 could not be shown (error 5)". With Yes and an unwritable cache, the result is 1 as before, and the log says that the key could not be cached.

In the weak-algorithm question, the box cuts the name with `%.64s`, and I apply the same limit to the log lines so that they agree with what the user saw. A name of 70 characters therefore appears with its first 64 in both. I write the outcome after `net_reselect_all`, so the sockets are re-armed as promptly as they are now and logging does not come between the box and that call.

Tests should set a hook with `net_set_event_log` and pin down the lines for Yes, No, Cancel and a box function that returns 0, next to the return values, which must not change. A matching key should produce no line and no box. A box function can also read the collected lines when it is called, which shows that the reason is logged before the question appears. The failed write needs a `cache_path` that cannot be created, and it should expect 1 together with the message about the cache.

@@ -1,7 +1,9 @@
 // The security questions of an SSH connection: whether to trust a host key
 // the cache does not know or knows differently, and whether to go on with an
-// algorithm ranked below the user's warning line.
+// algorithm ranked below the user's warning line. Each question and its
+// outcome, and a refusal without a question, are written to the event log.
 #include <windows.h>
+#include <cstdarg>
 
 #include "frontend/dialogs/dialogs.h"
 #include "ssh/hostkeys.h"
@@ -20,6 +22,15 @@
   return MessageBoxA(nullptr, text, caption, style);
 }
 
+// Formats one line and writes it to the event log.
+__attribute__((format(printf, 1, 2))) void log_line(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  UniqueText line(text_vformat(format, args));
+  va_end(args);
+  net_log_event(line.get());
+}
+
 }  // namespace
 
 int verify_host_key_box(const char* host, int port, const char* key_type, const char* key_text,
@@ -28,6 +39,7 @@
   if (!show) show = plain_box;
   if (!cache_path) cache_path = kHostKeyCachePath;
   HostKeyStatus st = hostkey_check(host, port, key_type, key_text, cache_path);
+  // The normal case stays silent: no box and no line in the event log.
   if (st == HostKeyStatus::Match) return 1;
   char* text;
   int help;
@@ -51,6 +63,8 @@
         "choice.\n",
         "Morva", key_type, fingerprint, "Morva");
     help = 2;
+    log_line("The %s host key of %s port %d differs from the cached one; asking the user (%s)",
+             key_type, host, port, fingerprint);
   } else if (st == HostKeyStatus::NotCached) {
     text = text_format(
         "The server's host key is not cached in the registry. You\n"
@@ -66,22 +80,46 @@
         "connection.\n",
         key_type, fingerprint, "Morva");
     help = 1;
+    log_line("The %s host key of %s port %d is not cached; asking the user (%s)", key_type, host,
+             port, fingerprint);
   } else {
     // A result other than match, changed or not cached refuses the connection without a question.
+    log_line("Unexpected result %d of the host key check for %s port %d; key refused",
+             static_cast<int>(st), host, port);
     return 0;
   }
   // MB_DEFBUTTON3 makes Cancel the default, so a stray Enter abandons the connection instead of
   // accepting the key.
   int button = show(text, "Morva Security Alert",
                     MB_YESNOCANCEL | MB_ICONWARNING | MB_DEFBUTTON3, help);
+  // Read before another call can overwrite it; it only has a meaning when the box gave 0.
+  DWORD box_error = GetLastError();
   mem_free(text);
   if (button == IDYES) {
     hostkey_store(host, port, key_type, key_text, cache_path);
+    // hostkey_store does not report a failed write, so the cache is read back for the log.
+    if (hostkey_check(host, port, key_type, key_text, cache_path) == HostKeyStatus::Match) {
+      log_line("User accepted the %s host key of %s port %d; key cached", key_type, host, port);
+    } else {
+      log_line("User accepted the %s host key of %s port %d, but it could not be cached",
+               key_type, host, port);
+    }
     return 1;
   }
-  // No goes on as well but leaves the cache as it was. Cancel gives 0, and so does a box that
-  // could not be shown, because MessageBoxA then returns 0.
-  return button == IDNO ? 1 : 0;
+  if (button == IDNO) {
+    // No goes on as well but leaves the cache as it was.
+    log_line("User accepted the %s host key of %s port %d for this connection only", key_type,
+             host, port);
+    return 1;
+  }
+  // Cancel gives 0, and so does a box that could not be shown, because MessageBoxA then returns 0.
+  if (button == 0) {
+    log_line("Host key question for %s port %d could not be shown (error %lu)", host, port,
+             box_error);
+  } else {
+    log_line("User rejected the %s host key of %s port %d", key_type, host, port);
+  }
+  return 0;
 }
 
 // Returns 1 for Yes alone, and No is the default button. The format cuts the name at 64
@@ -93,9 +131,18 @@
       "warning threshold.\n"
       "Do you want to continue with this connection?\n",
       kind, name);
+  log_line("The first %s supported by the server is %.64s, below the warning threshold; "
+           "asking the user",
+           kind, name);
   int button = MessageBoxA(nullptr, text, "Morva Security Alert",
                            MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2);
+  DWORD box_error = GetLastError();
   mem_free(text);
   net_reselect_all();
+  if (button == 0) {
+    log_line("Question about %s %.64s could not be shown (error %lu)", kind, name, box_error);
+  } else {
+    log_line("User %s %s %.64s", button == IDYES ? "accepted" : "rejected", kind, name);
+  }
   return button == IDYES ? 1 : 0;
 }
